The supplier balances page puts the whole report into one scrolling list, so finding one supplier in a long list means reading through the tiles. Please let the user narrow the list by typing part of the supplier's name, number or phone, ignoring letter case and surrounding spaces. Clearing the text brings the full list back. What was typed should survive a reload, and the input should stay in reach while the tiles scroll. If no supplier matches, show the existing no-data text. When the report is empty, offer no input.

The page builds one tile per PartnerBalanceRow and puts every tile into _list, the layout inside the scroll area. Nothing on the page narrows that list. With a handful of suppliers this is fine, but with a few hundred the user who wants one balance has to scroll and read names. A supplier without a name is worse off, because its tile shows only a dash for the name, and two such suppliers cannot be told apart by name at all.

The row already carries what a search needs. PartnerBalanceRow has name, partnerNumber and phone, so I can match on these three without another query. Whether supplierBalancesReport() fills the number and the phone still has to be checked, since each list fills only the fields it carries. If one of them is empty, it simply contributes nothing to the match and the name still works.

The simplest way would be to filter inside the loop over _rows and call rebuild() on each keystroke. I decide against it because every tile is a decorated frame with its own labels and style sheets, and creating them all again for each letter is wasteful. Instead, each tile keeps its searchable text in a dynamic property, and typing only changes which tiles are visible. The _rows vector is left alone, so rows() keeps returning the full report to callers.

The function that does this, applySupplierFilter, walks the items of the layout and not the children of the host widget. That matters after a reload: tiles taken out of the layout are probably deleted only later, so they may still be children of the host for a moment. The layout holds just the current ones. Items without a widget, such as the stretch, are skipped.

The searchable text is the shown name, the number and the phone joined with a line break. The separator stops a typed text from matching across the end of one field and the start of the next. I use the shown name, not r.name, so a tile that displays a dash is also found by typing a dash. The comparison is a case-insensitive contains on the trimmed input, and an empty needle is contained in every text, so a blank field shows all tiles without a special case.

Take a report with two rows: one named "Paper goods" with number "101", and one with an empty name and number "104", both without a phone. Today both tiles are always on screen, the second one with "-" as its name. With the filter, typing " PAPER " leaves only the first tile, because the trimmed needle matches regardless of case. Typing "104" leaves only the dash tile, which is the one that could not be found by name before.

Typing "zzz" against the same two rows matches neither, and a blank area under the field would look like a fault. I therefore add a label after the tiles that carries L::supplierBalancesNoData() and is shown only when no tile is. It gets its own object name, supplierBalancesNoMatch, so that supplierBalancesEmpty keeps meaning that the report itself has no rows. The existing text may read slightly broadly for a filtered list, but the typed text stands right above it, and a new sentence would belong in the text table, not in this file.

The position of the field needs some thought. Inside the scroll area it would scroll away with the tiles, and directly in the root layout it would remain beside the progress ring and the error text, where it has nothing to act on. So I wrap the field and the scroll area in one content widget and give that widget to PartnerLoadStateStack. The field then stays in place while tiles scroll, and it belongs to the content page only. The row around it repeats the side and top margins of 16 and 12 that the list uses.

The field also needs a hint of what it is for. I have no suitable entry in the text table that I can be sure of, and a hard-coded Arabic and English pair here would bypass that table. A magnifier symbol as the placeholder reads the same in both languages. It goes through UiStyleTokens::applyFormFieldDecoration, which shows its label as the placeholder, so the field looks like the program's other form fields. The clear button gives a quick way back to the whole list.

The header stays as it is, so there is no member for the field. rebuild() looks it up by its object name, supplierBalancesFilter, which a test can use as well. This relies on the content widget being a descendant of the page once the stack has taken it, which follows if the stack adds it as a page, as a QStackedWidget normally does. rebuild() sets the field's visibility from _rows.empty(), and although a layout row with only a hidden widget counts as empty, the row's top margin of 12 stays.

A reload creates new tiles, and they must not ignore a text that is still in the field. For this reason rebuild() applies the current text after all tiles and the no-match label are in the layout. This happens before control returns to the event loop, so the user does not see the full list flash up. The explicit hide also holds later, since a layout only shows newly added widgets whose visibility nobody has set.

Tests should set the text of supplierBalancesFilter and check isHidden() on the supplierBalanceTile frames, which works even when the page itself is not on screen. The useful cases are a match by name in another case with spaces around it, a match by number for a nameless row, and a text without a match, which shows supplierBalancesNoMatch. Two more are worth pinning down: the filter still applies after reload(), and an empty report hides the field. Clearing the text must make every tile visible again.

@@ -2,7 +2,9 @@
  * Shows what is due to each supplier in the balances report, one tile per row. reload() fetches
  * the rows, rebuild() turns them into tiles inside the scroll area, and the surrounding state
  * stack switches between loading, error and content. The first load starts from the event loop
- * after construction, and the stack's retry signal runs the same reload().
+ * after construction, and the stack's retry signal runs the same reload(). A field above the
+ * tiles narrows them by name, number or phone; it only hides tiles, so rows() stays the whole
+ * report.
  */
 #include "partners/ui/supplier_deferred_balances_page.h"
 
@@ -20,12 +22,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The property in which a tile keeps the text that the filter searches.
+constexpr char kSupplierFilterText[] = "supplierFilterText";
+
+// Shows the tiles whose text contains what was typed and hides the others; a blank text shows
+// them all. The one widget of the list that is not a tile is the message label, which is shown
+// when no tile is.
+void applySupplierFilter(const QVBoxLayout* list, const QString& typed) {
+    const QString needle = typed.trimmed();
+    QWidget* message = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (!w) continue;
+        const QVariant text = w->property(kSupplierFilterText);
+        if (!text.isValid()) {
+            message = w;
+            continue;
+        }
+        const bool shown = text.toString().contains(needle, Qt::CaseInsensitive);
+        w->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (message) message->setVisible(!anyShown);
+}
+
+} // namespace
 
 SupplierDeferredBalancesPage::SupplierDeferredBalancesPage(const PartnerModuleContext& ctx, QWidget* parent)
     : QWidget(parent), _ctx(ctx) {
@@ -40,7 +74,25 @@
     _list->setContentsMargins(16, 12, 16, 12);
     _list->setSpacing(10);
     scroll->setWidget(host);
-    _body = new PartnerLoadStateStack(scroll, this);
+    // The field stands above the scroll area, so it stays in reach while the tiles scroll, and
+    // inside the content page, so it is not offered while loading or after a failure.
+    auto* content = new QWidget;
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("supplierBalancesFilter"));
+    // A magnifier reads the same in both languages.
+    UiStyleTokens::applyFormFieldDecoration(filter, QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySupplierFilter(_list, typed); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->addWidget(filter);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(filterRow);
+    column->addWidget(scroll, 1);
+    _body = new PartnerLoadStateStack(content, this);
     connect(_body, &PartnerLoadStateStack::retryRequested, this, &SupplierDeferredBalancesPage::reload);
     root->addWidget(_body);
     QPointer<SupplierDeferredBalancesPage> self(this);
@@ -78,6 +130,9 @@
     // The layout belongs to the scroll area's inner widget, which becomes the parent of the new
     // tiles so that they scroll with it.
     QWidget* host = _list->parentWidget();
+    // Without suppliers there is nothing to narrow.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("supplierBalancesFilter"));
+    filter->setVisible(!_rows.empty());
     if (_rows.empty()) {
         _list->addSpacing(100);
         auto* empty = new QLabel(L::supplierBalancesNoData(), host);
@@ -95,7 +150,11 @@
         row->setContentsMargins(14, 10, 14, 10);
         auto* texts = new QVBoxLayout;
         // A supplier without a name still gets a tile, with a dash in place of the name.
-        auto* name = new QLabel(r.name.isEmpty() ? QStringLiteral("-") : r.name, tile);
+        const QString shownName = r.name.isEmpty() ? QStringLiteral("-") : r.name;
+        // The line breaks keep a typed text from matching across two fields.
+        tile->setProperty(kSupplierFilterText,
+                          QStringList{shownName, r.partnerNumber, r.phone}.join(QLatin1Char('\n')));
+        auto* name = new QLabel(shownName, tile);
         name->setAlignment(partnerReadingStart());
         name->setStyleSheet(QStringLiteral("font-weight: bold; border: none; background: transparent;"));
         auto* line = new QLabel(L::supplierBalanceDueLine(_ctx.money.format(r.balanceDue)), tile);
@@ -112,6 +171,13 @@
                        0, Qt::AlignVCenter);
         _list->addWidget(tile);
     }
+    auto* noMatch = new QLabel(L::supplierBalancesNoData(), host);
+    noMatch->setObjectName(QStringLiteral("supplierBalancesNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, 100, 0, 0);
+    _list->addWidget(noMatch);
+    // A text typed before a reload still holds for the new tiles.
+    applySupplierFilter(_list, filter->text());
     // The closing stretch takes up the spare height, so a few tiles stay together at the top.
     _list->addStretch(1);
 }
